WriteBmp takes a stride along with the rows, but it copies that stride straight into the file. A BMP has no stride field: readers work out the row length from the width. Rows with extra bytes between them, such as part of a wider picture, or rows without padding therefore give a skewed BMP although the call succeeds. Such rows should come out as a correct BMP with zero padding. Rows too short for their width should be refused. Rows already in the file's layout must give the same bytes as now, and sizes refused today must stay refused.

WriteBmp computes imageSize as rows.stride times rows.height, puts that number into the header and then hands the sink that many bytes starting at rows.pixels. This is correct only when the stride the caller passes happens to be the stride a BMP uses. The function never checks that, and it returns true either way.

The format leaves no room for another stride. The information header carries the width, the height, the bit depth and the image size, and a reader derives the row length from the width: three bytes per pixel, rounded up to a multiple of 4. An unusual image size in the header does not tell the reader to step differently, so it simply reads rows from the wrong offsets.

Take a view two pixels wide and two rows high inside a wider picture, with a stride of 16. Today imageSize is 32 and the file size field says 86. A reader expects rows of 8 bytes, so it takes its second row from bytes 8 to 15, which are neighbouring pixels of the first row. The real second row starts at byte 16 and is never looked at.

Tightly packed rows go wrong in the other direction. With width 3, height 2 and stride 9, imageSize is 18 and the file size is 72, while the format wants rows of 12 bytes and therefore 24 bytes of pixels. The second row is read three bytes too late, and the file ends before the reader has what it needs.

The existing callers probably do not run into this. The clipboard code passes rows from EncoderRowsOf, whose stride is StrideFor(width, 24), and that is exactly the file's stride. The save code, however, builds an EncoderRows from its own pixels and stride, so the type is already used as a general description of rows in memory. A writer that accepts a stride should honour it.

I separate the two notions. BmpLayoutFor gives the bytes that hold pixels in one row and the stride the file uses, the latter from raster::StrideFor so that the rounding rule is not written a second time. The header fields then follow from layout.stride and not from rows.stride. For the view above, imageSize becomes 16 and the file size 70. For the tight rows they become 24 and 78.

The simplest alternative is to refuse every stride other than the file's. That would stop the bad files, but each caller with a view would then have to copy the whole picture first, only to satisfy the writer. Repacking inside WriteBmp is a short loop, and it keeps knowledge of the BMP row layout in one place.

When the strides are equal I keep the single write straight from the caller's memory. This is the common case, it needs no copy, and the bytes stay what they are today, including whatever the caller has in the padding. Only other strides go through WriteRepacked, and there the padding is zero because the buffer is zero-filled and each copy touches only the pixel bytes of a row.

For the repacking buffer I do not want a second copy of the whole picture, nor one sink call for every small row. WriteRepacked collects as many rows as fit into 64 KiB, at least one and at most the height. A row longer than 64 KiB therefore still works, with a buffer of one row, and a tiny picture allocates only what it needs. The last piece may hold fewer rows, so its length comes from the rows that remain.

Copying only pixelBytes per row also matters at the end of a view. The last row of a part cut from a wider picture need not be followed by a full stride of memory, and the loop asks for no more than its pixels. A stride smaller than pixelBytes cannot describe rows of that width at all, so WriteBmp now returns false for it before anything reaches the sink. It also returns false when StrideFor reports overflow by returning 0, since there is no row size to put in the file.

The size limit needs some care. The file's size must fit the 32-bit field, so imageSize has to be checked with the new stride, which can be larger than the caller's when the rows are tight. I also keep checking the size of the rows as the caller holds them, so every input refused for its size today is still refused. The cost is that a small view into rows spanning more than 4 GiB is turned down although its file would fit, and I accept that in exchange for an unchanged limit.

Failure handling keeps its present form. The buffer is allocated with std::nothrow, and a failed allocation gives false just as a failed sink does. By then the header may already be in the sink, but a sink failure on the pixels leaves it in the same state today, so a caller already has to discard the output when it gets false.

A test should write the same small picture three times, with the file's stride, with a wider one and with a tight one, and expect identical bytes when the first has zero padding. It should check that junk between the rows of the wide input never shows up in the output. A picture of more than 64 KiB with a wide stride, whose row count is not a multiple of the rows per piece, covers the short last piece. A stride one byte below three times the width should give false and leave the sink empty.

@@ -4,17 +4,27 @@
  * and WriteBmp and WritePng then read those rows. For PNG, PngWriter owns the library's structures
  * and Compress drives the library under setjmp. PngWriteData hands each compressed chunk to the
  * sink, and a sink failure becomes a library error that jumps back into Compress.
+ *
+ * The rows may have any stride that holds their pixels. WritePng steps from row to row by it; a BMP
+ * file has a fixed stride of its own, so WriteBmp repacks rows that are laid out differently.
  */
 #include "imagelib/writers.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "imagelib/byte_order.h"
 
 namespace {
+
+// Rows that need repacking for a BMP are gathered up to this many bytes before each sink write. A
+// single row longer than this is still written whole.
+constexpr size_t kBmpPieceBytes = size_t{64} * 1024;
 
 // The sink is the io pointer that Compress set with png_set_write_fn. png_error never returns: it
 // reaches PngQuietError, whose jump makes Compress return false.
@@ -72,6 +82,41 @@
     return true;
 }
 
+// One row of a 24-bit BMP file. Readers derive it from the width alone: the header has no field
+// for a stride.
+struct BmpLayout {
+    size_t pixelBytes = 0;  // blue, green, red for every pixel, without padding
+    size_t stride = 0;      // pixelBytes rounded up to a multiple of 4; 0 on overflow
+};
+
+BmpLayout BmpLayoutFor(int width) {
+    BmpLayout layout;
+    layout.pixelBytes = static_cast<size_t>(width) * 3;
+    layout.stride = raster::StrideFor(width, 24);
+    return layout;
+}
+
+// Writes rows of another stride than the file's: wider ones, as in a part of a larger picture, or
+// tightly packed ones. Only the pixel bytes of each row are read. False when the sink fails or
+// memory runs out.
+bool WriteRepacked(ByteSink& sink, const EncoderRows& rows, const BmpLayout& layout) {
+    const size_t height = static_cast<size_t>(rows.height);
+    const size_t rowsPerPiece = std::clamp<size_t>(kBmpPieceBytes / layout.stride, 1, height);
+    // Zero-filled once: the copies below never touch the padding, so it stays zero in each piece.
+    const std::unique_ptr<uint8_t[]> piece(
+        new (std::nothrow) uint8_t[rowsPerPiece * layout.stride]());
+    if (!piece) return false;
+    for (size_t first = 0; first < height; first += rowsPerPiece) {
+        // The last piece may hold fewer rows.
+        const size_t count = std::min(rowsPerPiece, height - first);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(piece.get() + i * layout.stride, rows.pixels + (first + i) * rows.stride,
+                        layout.pixelBytes);
+        if (!sink.Write({piece.get(), count * layout.stride})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MemorySink::Write(std::span<const uint8_t> more) {
@@ -98,13 +143,19 @@
 
 bool WriteBmp(ByteSink& sink, const EncoderRows& rows) {
     if (!rows.pixels || rows.width <= 0 || rows.height <= 0 || rows.stride == 0) return false;
-    const uint64_t imageSize = uint64_t{rows.stride} * static_cast<uint64_t>(rows.height);
-    // The 54 header bytes plus the pixels must fit the 32-bit file-size field.
-    if (imageSize + 54 > 0xffffffffu) return false;
+    const BmpLayout layout = BmpLayoutFor(rows.width);
+    // A stride shorter than the pixels of one row cannot describe rows of this width.
+    if (layout.stride == 0 || rows.stride < layout.pixelBytes) return false;
+    const uint64_t imageSize = uint64_t{layout.stride} * static_cast<uint64_t>(rows.height);
+    const uint64_t heldSize = uint64_t{rows.stride} * static_cast<uint64_t>(rows.height);
+    // The 54 header bytes plus the pixels must fit the 32-bit file-size field. The rows as the
+    // caller holds them are kept to the same limit.
+    if (std::max(imageSize, heldSize) + 54 > 0xffffffffu) return false;
     uint8_t header[54] = {};
     header[0] = 'B';
     header[1] = 'M';
-    // For example, stride 12 and height 2 give imageSize 24 and a file size of 78.
+    // For example, width 3 and height 2 give file rows of 12 bytes, imageSize 24 and a file size
+    // of 78, whatever the stride of the rows in memory.
     Put32(header + 2, static_cast<uint32_t>(54 + imageSize));
     Put32(header + 10, 54);
     uint8_t* info = header + 14;
@@ -114,8 +165,11 @@
     Put16(info + 12, 1);
     Put16(info + 14, 24);
     Put32(info + 20, static_cast<uint32_t>(imageSize));
-    return sink.Write(std::span<const uint8_t>(header)) &&
-           sink.Write({rows.pixels, static_cast<size_t>(imageSize)});
+    if (!sink.Write(std::span<const uint8_t>(header))) return false;
+    // Rows that already have the file's stride go out as they are, in one write.
+    if (rows.stride == layout.stride)
+        return sink.Write({rows.pixels, static_cast<size_t>(imageSize)});
+    return WriteRepacked(sink, rows, layout);
 }
 
 bool WritePng(ByteSink& sink, const EncoderRows& rows) {
